Decoding base64 does padding work on every character, although padding can only occur in the last group of four. For each character decode asks whether it lies before the padding, and it appends each output byte to a growing string separately. Long byte strings in JSON documents pay for this throughout, and the rules for padding are tangled up with the ordinary path.

Please rework decode so that groups without padding are handled free of any padding logic. Results must stay exactly as they are: the same texts are accepted, the same bytes come back, and the same texts are rejected.

Decode has one loop over groups of four characters, and that loop serves two different cases. A group in the middle of the text always has four digits and yields three bytes. Only the last group can have two or three digits. The present code handles both by computing last and digits for every group, then running an inner loop over k that compares k with digits for each character. After that, two more comparisons on digits decide whether the second and third bytes are written. In a long text, nearly all of those questions have the same answer.

The output side has a similar cost. The string is reserved at its final size, so it does not reallocate, but each out += still goes through the string's append logic, which has to compare size with capacity and update the size for every byte. The final length is already known before the loop starts, because it is text.size() / 4 * 3 - padding. I can therefore create the string at that length and write the bytes through a pointer. This fills the string with zeros first, which is a small extra pass, but it replaces the bookkeeping per byte and still needs only one allocation.

The main step is to split the work at the padded group. If padding is zero, every group is whole and the loop runs to text.size(). Otherwise it stops four characters earlier, and one block after it deals with the last group. In the loop I can look up four digits, check them and write three bytes without mentioning padding at all. An alternative is to keep the single loop and unroll only the inner one, but then the comparisons with digits would remain, and they are what makes the code hard to follow.

The validity check can also be done once per group. Digits lie between 0 and 63, so the bitwise OR of several digits is at most 63 as well. The value invalid is 0xFF, so if any character is outside the alphabet, the OR is 0xFF and therefore greater than 63. One comparison then covers the whole group. This makes the choice of 0xFF matter more than it does today, where any value outside the digit range would do for the equality test. A marker of 64 would happen to work too, but the comment at invalid should state the property that decode relies on.

The lookup now occurs in two places, so I want a small helper in the anonymous namespace that takes a char and returns its table value as std::uint32_t. The cast to unsigned char belongs there, together with the comment that explains it: a byte from 0x80 up could otherwise be a negative char and index outside the table. Returning the wider type also means that the shifts by 18, 12 and 6 need no further casts.

Take "Zm9vZg==", which has eight characters and a padding of 2, so the output has four bytes. Today the loop visits both groups and compares k with digits eight times. With the split, the loop handles only "Zm9v", whose digits 25, 38, 61 and 47 form 0x666F6F, which is "foo". The block after the loop reads 25 and 32 from "Zg", forms 0x660000 and writes one "f". Both versions return "foof".

For a rejected text, take "Zg==Zg==". Its padding is also 2, but the first group contains "=" in its third and fourth places. The present code finds invalid at k equal to 2 and returns std::nullopt. The new loop looks up all four characters, gets 0xFF from the OR and returns std::nullopt too. Looking at the rest of the group before failing is safe, because the length has already been checked to be a multiple of four. The empty text has no padding and no groups, so it still gives an empty string.

One behaviour needs care. The header says that unused bits which are not zero make a text invalid, yet a test expects decode("Zh==") to return "f". The digits 25 and 33 form 0x661000, and the present code takes only the top byte, 0x66. The new block does the same, so that test keeps its result. Settling the contradiction between the header and the test is a separate decision, and I do not want to mix it into a restructuring that promises identical results.

Tests should cover texts with padding of 0, 1 and 2, each with and without whole groups before the last one, because the boundary between the loop and the final block is the new place where a mistake could hide. A bad character should be tried in each of the four places of a whole group, and in each digit place of a padded group, since both checks now combine several values. The existing round trip over byte strings of different lengths already helps with the first part. "Zg==Zg==" is a useful case for padding in the wrong group.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back, three bytes at a time through a 24-bit group that
  * splits into four 6-bit digits. Both directions rest on one alphabet: encode indexes it by digit,
- * and decode looks characters up in the inverse table built from it at compile time.
+ * and decode looks characters up in the inverse table built from it at compile time. Only the last
+ * group of a text can be padded, so decode takes the whole groups in one loop and that one after it.
  */
 #include "core/json/base64.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Digits run from 0 to 63, so this value can't be mistaken for one.
+// Digits run from 0 to 63, so this value can't be mistaken for one. All its bits are set, so the OR
+// of several table values is above 63 exactly when this one is among them.
 constexpr std::uint8_t invalid = 0xFF;
 
 // The value of each byte as a base64 digit, or `invalid`.
@@ -23,6 +25,12 @@
   for (std::size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return values;
 }();
+
+// The value of `c` as a base64 digit, or `invalid`, wide enough to be shifted into a group.
+constexpr std::uint32_t digitValue(char c) {
+  // Without the cast, a byte from 0x80 up could be a negative char and index outside the table.
+  return digitValues[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -59,27 +67,31 @@
   std::size_t padding = 0;
   // A non-empty text has at least four characters here, so size() - 2 stays in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 - padding);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t value = 0;
-      if (k < digits) {
-        // Without the cast, a byte from 0x80 up could be a negative char and index outside the
-        // table.
-        value = digitValues[static_cast<unsigned char>(text[i + k])];
-        if (value == invalid) return std::nullopt;  // also "=" before the final padding
-      }
-      // Padding places shift in zeros, so the bytes sit at the same bit positions in a short
-      // group.
-      group = group << 6 | value;
-    }
-    out += static_cast<char>(group >> 16 & 0xFF);
-    if (digits > 2) out += static_cast<char>(group >> 8 & 0xFF);
-    if (digits > 3) out += static_cast<char>(group & 0xFF);
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  // Where the groups of four digits end: before the last group if that one is padded.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = digitValue(text[i]);
+    const std::uint32_t b = digitValue(text[i + 1]);
+    const std::uint32_t c = digitValue(text[i + 2]);
+    const std::uint32_t d = digitValue(text[i + 3]);
+    if ((a | b | c | d) > 63) return std::nullopt;  // also "=" before the final padding
+    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<char>(group >> 16 & 0xFF);
+    *to++ = static_cast<char>(group >> 8 & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+  }
+  if (padding > 0) {
+    // Padding places count as zeros, so the bytes sit at the same bit positions as in a whole
+    // group.
+    const std::uint32_t a = digitValue(text[whole]);
+    const std::uint32_t b = digitValue(text[whole + 1]);
+    const std::uint32_t c = padding == 1 ? digitValue(text[whole + 2]) : 0;
+    if ((a | b | c) > 63) return std::nullopt;
+    const std::uint32_t group = a << 18 | b << 12 | c << 6;
+    *to++ = static_cast<char>(group >> 16 & 0xFF);
+    if (padding == 1) *to = static_cast<char>(group >> 8 & 0xFF);
   }
   return out;
 }
